AccountsModel resets itself when an account is added, when the accounts change order, or when more than one disappears at once. Views then lose the focused row and rebuild every delegate, although most accounts are still there. Rows that remain should survive such changes: departed accounts should be reported as removals, new ones as insertions and reordered ones as moves. A reset is fine when the new list is not empty and shares no account with the old one. Data updates should cover no more than the span of rows whose exposed values changed, and name the roles concerned.

AccountsModel keeps its own copy of the accounts in `_accounts` and reconciles it with AppState in `_sync()`. At present `_sync()` recognises two situations. If `sameIds` finds the same ids in the same order, only data is refreshed. If `removedRow` finds a single row whose removal turns the old list into the new one, that row is removed. Everything else falls through to `beginResetModel()`.

That last branch is too broad. Adding an account is about the most ordinary thing that can happen to this list, and it ends in a reset, because the sizes differ and `removedRow` only considers a list that is one shorter. The same happens when two accounts vanish together, and when the accounts are the same but their order is not. A reset invalidates every persistent index, so a view has no way to keep its focus on a row that is in fact still there. The class is meant to let rows come and go so that the focus stays on those that remain, and the present code delivers this only for one removal.

An example makes it concrete. Suppose the model holds ids A, B, C with C current, and the new list is D, A, B, C with D current. `sameIds` returns false at the size check, `removedRow` returns -1 because 4 + 1 is not 3, and the model is reset. What I want instead is one insertion at row 0, followed by a `dataChanged` for `CurrentRole`, since D has become current and C, now at row 3, no longer is.

The obvious small step would be a mirror of `removedRow`, an `insertedRow` that tries leaving out each row of the new list. I decide against it. It would cover one more shape of change and leave mixtures such as one account gone and another added to the reset. Each further shape would need its own detector, and each detector copies the whole list per candidate row. A general reconciliation by id is about as long and has no such gaps.

The reconciliation has three structural steps. First, rows whose id is absent from the new list are removed, from the bottom up, so that a removal never shifts a row that is still to be checked. Then I walk the new list from the top. Everything above the row in hand already matches, so the wanted account is either in place, further down, or new. Further down means `beginMoveRows` from there to the row in hand; new means `beginInsertRows` at that row. When the walk ends, the ids agree in order.

All of this needs one lookup: the first row at or after a given row that holds an id. I put that in a file-local `rowOf`, because the header stays as it is and the function needs nothing from the class. `currentRow()` contains the same loop today, so it can call `rowOf` as well and return the same values as before, including -1 when nothing matches. A linear search is fine here, since a device probably stores only a handful of accounts.

Repeated ids deserve a thought. I expect ids to be unique, but the model should not end up inconsistent if they are not. Because the search starts at the row in hand, a second A in the new list cannot match the A already placed above it; it is found further down or inserted. The opposite case, an id that was stored more often before than now, can leave surplus rows at the end, and a short loop removes those. The copy therefore always has the new list's length and order before the data is compared.

I keep the reset for one situation: the new list is not empty and no account that was shown is in it. This includes filling an empty model, which resets today and can go on doing so, because no row exists whose focus could be lost. An empty new list goes the other way and is handled as plain removals. That matches today's result for a single row disappearing, and it turns the disappearance of several rows from a reset into removals. When both lists are empty, no row signal is emitted, as now.

The order of state changes matters as much as the signals. While rows are removed, moved and inserted, the remaining rows keep their old contents and `_currentId` keeps its old value. Only afterwards are `next` and `nextCurrent` taken over and the differences announced. This is how the present removal branch works too. A newly inserted account that is also current therefore reports `CurrentRole` as false during its insertion, and the `dataChanged` that follows corrects it.

The refresh itself is also coarser than it needs to be. Today any difference emits `dataChanged` from row 0 to the last row, without roles. With three accounts and a switch from row 0 to row 1, all three rows are told to reread everything. The new comparison goes row by row over what the roles expose: the name, which serves both `Qt::DisplayRole` and `NameRole`, the user name, and whether the row is current. The same switch then gives rows 0 to 1 with `CurrentRole` only.

I could emit one signal per changed row, but I prefer a single signal from the first to the last row that differs, with the union of the roles. A refresh then stays one signal as it is today, which is what a listener or a signal spy most likely counts on. The price is that unchanged rows in between reread a few values. One consequence is worth stating: a change confined to the password or the server address no longer emits `dataChanged`, because no role carries either.

Moves are not guaranteed to be minimal. Going from A, B, C to C, A, B takes one move, from row 2 to row 0. Going from A, B, C to B, C, A takes two, because B and C each come up one row instead of A going down. A longest-common-subsequence pass would find the single move, but the final rows are identical, persistent indexes follow either way, and at this list size the extra machinery is not worth it.

`countChanged` and `currentRowChanged` need no new handling. The old count and the old current row are taken before the copy changes, and `_sync()` should compare them once at the end however many row signals came before. In the example with D, the current row goes from 2 to 0, so `currentRowChanged` should still be emitted once. The file's opening comment does need rewording, since it says that other differences reset the model.

Tests should watch the row signals together with `modelReset`. An account added in front of A, B, C should give one `rowsInserted` at row 0 and no reset, and a `QPersistentModelIndex` on B should then report row 2. From A, B, C, D to B, D there should be two removals, at row 2 and then at row 0. A reorder should give `rowsMoved` with the indexes still valid, and a replacement by entirely different accounts should still reset. Running `QAbstractItemModelTester` alongside would catch a wrong begin or end call, and a switch should be checked for its row span and its roles.

@@ -1,7 +1,8 @@
 /*
  * Keeps its own copy of the AppState accounts and turns each change into the narrowest model
- * signal it can find. _sync() compares the copy with the new list: the same ids in the same order
- * only refresh data, one missing row is removed, and other differences reset the model. switchTo()
+ * signal it can find. _sync() goes by id: departed accounts are removed, the others are moved into
+ * the new order, new ones are inserted, and dataChanged tells which values differ. The model is
+ * reset only when a list that is not empty shares no account with the copy. switchTo()
  * and remove() leave the rows alone; they hand the account to AppState and report success, while
  * the rows follow through AppState::changed.
  */
@@ -11,6 +12,19 @@
 #include "services/accounts/app_state.h"
 
 #include <QFuture>
+#include <algorithm>
+
+namespace {
+
+// The first row at or after `from` whose account has this id, or -1.
+int rowOf(const QList<Account>& accounts, const QString& id, int from = 0) {
+    for (int row = from; row < accounts.size(); ++row)
+        if (accounts[row].id() == id)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 AccountsModel::AccountsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -27,10 +41,7 @@
 }
 
 int AccountsModel::currentRow() const {
-    for (int row = 0; row < _accounts.size(); ++row)
-        if (_accounts[row].id() == _currentId)
-            return row;
-    return -1;
+    return rowOf(_accounts, _currentId);
 }
 
 int AccountsModel::rowCount(const QModelIndex& parent) const {
@@ -73,49 +84,74 @@
     const int oldCurrent = currentRow();
 
     // Only ids count here, so a renamed account keeps its row and is refreshed in place.
-    auto sameIds = [](const QList<Account>& a, const QList<Account>& b) {
-        if (a.size() != b.size())
-            return false;
-        for (qsizetype i = 0; i < a.size(); ++i)
-            if (a[i].id() != b[i].id())
-                return false;
-        return true;
-    };
-    // The one row whose removal turns the old list into the new one, or -1.
-    auto removedRow = [&]() -> int {
-        if (next.size() + 1 != _accounts.size())
-            return -1;
-        // Tries leaving out each row in turn: from ids A, B, C to A, C, the match comes at row 1.
-        // If the rest was also reordered nothing matches, and the model is reset.
-        for (qsizetype i = 0; i < _accounts.size(); ++i) {
-            QList<Account> without = _accounts;
-            without.removeAt(i);
-            if (sameIds(without, next))
-                return int(i);
-        }
-        return -1;
-    };
-
-    if (sameIds(_accounts, next)) {
+    auto stays = [&next](const Account& account) { return rowOf(next, account.id()) >= 0; };
+
+    if (next.isEmpty() || std::any_of(_accounts.cbegin(), _accounts.cend(), stays)) {
+        // Departed accounts leave first, from the bottom up, so that a removal does not shift the
+        // rows still to be checked.
+        // Between begin and end only this row goes, so views see a plain removal. New contents of
+        // the remaining rows are taken over afterwards and announced by dataChanged.
+        for (int row = int(_accounts.size()) - 1; row >= 0; --row) {
+            if (stays(_accounts[row]))
+                continue;
+            beginRemoveRows({}, row, row);
+            _accounts.removeAt(row);
+            endRemoveRows();
+        }
+        // Then the order is settled from the top. The rows above `row` already match the new list,
+        // so the account wanted at `row` is there, comes up from below, or is new.
+        for (int row = 0; row < next.size(); ++row) {
+            const int from = rowOf(_accounts, next[row].id(), row);
+            if (from > row) {
+                beginMoveRows({}, from, from, {}, row);
+                _accounts.move(from, row);
+                endMoveRows();
+            } else if (from < 0) {
+                beginInsertRows({}, row, row);
+                _accounts.insert(row, next[row]);
+                endInsertRows();
+            }
+        }
+        // Rows are left over only when an id was stored more often before than it is now.
+        while (_accounts.size() > next.size()) {
+            const int row = int(_accounts.size()) - 1;
+            beginRemoveRows({}, row, row);
+            _accounts.removeLast();
+            endRemoveRows();
+        }
+        // Both lists now have the same ids in the same order and can be compared row by row.
+        const QList<Account> shown = _accounts;
+        const QString shownCurrent = _currentId;
+        _accounts = next;
+        _currentId = nextCurrent;
+        // One signal spans the first to the last row that differs and names the roles concerned.
         // The current id is compared too, since CurrentRole depends on it even when the accounts
         // are equal.
-        const bool differs = _accounts != next || _currentId != nextCurrent;
-        _accounts = next;
-        _currentId = nextCurrent;
-        if (differs && !_accounts.isEmpty())
-            emit dataChanged(index(0), index(int(_accounts.size()) - 1));
-    } else if (const int row = removedRow(); row >= 0) {
-        // Between begin and end only this row goes, so views see a plain removal. New contents of
-        // the remaining rows are taken over afterwards and announced by dataChanged.
-        beginRemoveRows({}, row, row);
-        _accounts.removeAt(row);
-        endRemoveRows();
-        const bool differs = _accounts != next || _currentId != nextCurrent;
-        _accounts = next;
-        _currentId = nextCurrent;
-        if (differs && !_accounts.isEmpty())
-            emit dataChanged(index(0), index(int(_accounts.size()) - 1));
+        int first = -1;
+        int last = -1;
+        QList<int> roles;
+        auto mark = [&](int row, int role) {
+            if (first < 0)
+                first = row;
+            last = row;
+            if (!roles.contains(role))
+                roles.append(role);
+        };
+        for (int row = 0; row < next.size(); ++row) {
+            const QString& id = next[row].id();
+            if (shown[row].name() != next[row].name()) {
+                mark(row, Qt::DisplayRole);
+                mark(row, NameRole);
+            }
+            if (shown[row].username() != next[row].username())
+                mark(row, UsernameRole);
+            if ((id == shownCurrent) != (id == nextCurrent))
+                mark(row, CurrentRole);
+        }
+        if (first >= 0)
+            emit dataChanged(index(first), index(last), roles);
     } else {
+        // None of the shown accounts is left, so there is no row whose focus could be kept.
         beginResetModel();
         _accounts = next;
         _currentId = nextCurrent;
